When a download fails after the server has been reached, the message often gives the wrong advice. A body that breaks off early, or one larger than the request accepts, is reported with the general network sentence about the connection, although the server did respond. A status such as 503 or 429 tells the user to check the download address, which is rarely the cause. Please make the Korean message fit these failures, so that people know whether to wait or to check the address. Other statuses should keep today's text, reasons already written in Korean should still be shown, and the error kinds should not change.

The client's `core::http::Error` separates six kinds of failure, but `kind_of` folds most of them into one. `Cancelled` and `File` get their own program kind, and everything else becomes `Kind::Network`. That is fine for classifying an error, but `user_text(const std::exception&)` ends in `user_text(kind)`, so whatever was folded together is also worded the same way.

Only `Status` escapes this today. The comment above that branch gives the reason: a server that answered is reachable, so advice about the connection is of little use. The same argument applies to `Partial`, where the body ended before its announced length, and to `TooLarge`, where it passed `max_body`. In both cases the server was reached and had begun to answer, yet both fall through to the `Kind::Network` sentence unless their reason happens to be in Korean.

The `Status` branch has a smaller version of the same problem. It uses one piece of advice for every status: check the address, or try again later. For 404 that is right. For 429 or anything in the 5xx range, the server is refusing or failing for the moment, and sending the user to check the address first is a detour. The error already carries `status()`, so nothing has to be parsed out of the message text.

One alternative is to give `Partial` and `TooLarge` program kinds of their own. I reject it because `Kind` is an alias of the raster layer's enum, so a new value would reach well beyond this file, and `kind_of` would start returning something different for errors that other code already treats as `Network`. The distinction matters only for wording, so it belongs in the wording. I keep `kind_of` as it is and put a short comment there, so that the next reader does not take the folding for an oversight.

So I add two small helpers in an anonymous namespace. `status_advice` picks the second half of the status message from the number, and `transfer_text` returns a sentence for `Partial` and `TooLarge` and an empty string for the other kinds. The switch in `transfer_text` names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point here if the client gains another kind.

Order matters in `user_text`. The `Status` branch stays ahead of the Hangul check, where it is now. The new transfer sentences come after that check, because a reason the program has worded in Korean should still win for these two kinds, as it does at present. The `dynamic_cast` result therefore has to outlive the `if` that currently declares it, so `net` becomes an ordinary local that both places use.

Take an error of kind `Status` with the text "HTTP 503" and status 503. Today it gives "서버가 파일을 주지 않았습니다 (HTTP 503). 다운로드 주소가 맞는지 확인하거나 잠시 뒤 다시 시도해 주세요." With the new code the first sentence is the same, followed by "서버가 잠시 요청을 처리하지 못하는 상태입니다. 잠시 뒤 다시 시도해 주세요." An error of kind `TooLarge` with the text "body too large" gives the `Kind::Network` sentence today. It will give "서버가 보낸 내용이 허용된 크기를 넘어 받기를 중단했습니다. 다운로드 주소가 맞는지 확인해 주세요."

There are two edge cases to get right. The `http::Error` constructor defaults `status` to 0, so a `Status` error made without a number must fall back to the present advice, and it does because 0 is neither 429 nor within 500 to 599. The message now has two placeholders, and I fill both in a single `arg` call. With chained calls, a "%2" inside the server's text would be taken for the second placeholder; the two-argument form substitutes both in one pass.

A test should pin down that 404 and a missing status keep the current text exactly, that 429, 500 and 599 get the waiting advice, and that `Partial` and `TooLarge` with English reasons each get their own sentence while `kind_of` still says `Network`. It should also check that a Korean reason on a `Partial` error is still returned as it is, and that a `Transport` error still equals `user_text(Kind::Network)`. Message boxes and pages append this text to their own headline, so they need no change. Any existing check that expects the network sentence for a broken-off body would have to be looked for, though I think that is unlikely.

@@ -11,6 +11,35 @@
 
 namespace core::errors {
 
+namespace {
+
+// What is worth trying after an answer of 400 to 599. Too many requests and
+// the server's own faults pass with time, whatever the address; any other
+// status (or none given) may well mean a wrong address.
+QString status_advice(long status) {
+    if (status == 429 || (status >= 500 && status <= 599))
+        return QStringLiteral("서버가 잠시 요청을 처리하지 못하는 상태입니다. 잠시 뒤 다시 시도해 주세요.");
+    return QStringLiteral("다운로드 주소가 맞는지 확인하거나 잠시 뒤 다시 시도해 주세요.");
+}
+
+// The sentence for a transfer that failed after the server began to answer;
+// empty for the failures that are worded elsewhere.
+QString transfer_text(const core::http::Error& e) {
+    switch (e.kind()) {
+    case core::http::Error::Kind::Partial:
+        return QStringLiteral("파일을 받는 도중에 전송이 끊겼습니다. 잠시 뒤 다시 시도해 주세요.");
+    case core::http::Error::Kind::TooLarge:
+        return QStringLiteral("서버가 보낸 내용이 허용된 크기를 넘어 받기를 중단했습니다. 다운로드 주소가 맞는지 확인해 주세요.");
+    case core::http::Error::Kind::Transport:
+    case core::http::Error::Kind::Status:
+    case core::http::Error::Kind::Cancelled:
+    case core::http::Error::Kind::File: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Kind kind_of(const std::exception& e) {
     // Memory first: an Error raised for a failed allocation says Memory itself,
     // but OpenCV's allocation failures come as cv::Exception.
@@ -18,6 +47,8 @@
     if (const auto* err = dynamic_cast<const Error*>(&e)) return err->kind();
     if (const auto* net = dynamic_cast<const core::http::Error*>(&e)) {
         if (net->kind() == core::http::Error::Kind::Cancelled) return Kind::Cancelled;
+        // Network also where the server was reached and the transfer failed
+        // later: user_text words those apart.
         return net->kind() == core::http::Error::Kind::File ? Kind::IO : Kind::Network;
     }
     if (dynamic_cast<const std::system_error*>(&e)) return Kind::IO;  // filesystem_error among them
@@ -51,10 +82,11 @@
     // in English never reach the user.
     const Kind kind = kind_of(e);
     // A server that answered is reachable: what it answered says more than
-    // advice about the connection.
-    if (const auto* net = dynamic_cast<const core::http::Error*>(&e); net && net->kind() == core::http::Error::Kind::Status)
-        return QStringLiteral("서버가 파일을 주지 않았습니다 (%1). 다운로드 주소가 맞는지 확인하거나 잠시 뒤 다시 시도해 주세요.")
-            .arg(QString::fromUtf8(e.what()));
+    // advice about the connection, and its status tells what is worth trying.
+    const auto* net = dynamic_cast<const core::http::Error*>(&e);
+    if (net && net->kind() == core::http::Error::Kind::Status)
+        return QStringLiteral("서버가 파일을 주지 않았습니다 (%1). %2")
+            .arg(QString::fromUtf8(e.what()), status_advice(net->status()));
     if (kind != Kind::Memory) {
         const QString reason = QString::fromUtf8(e.what());
         // The file a reason names, quoted after it as the raster layer
@@ -66,6 +98,12 @@
             own.remove(quote, own.lastIndexOf(QLatin1Char('\'')) - quote + 1);
         if (has_hangul(own)) return reason;
     }
+    // A transfer that broke off or grew too large reached its server too, so
+    // the connection is not what to check.
+    if (net) {
+        const QString text = transfer_text(*net);
+        if (!text.isEmpty()) return text;
+    }
     return user_text(kind);
 }
 
